When the simulator program cannot be run at all, for example because the file is missing or lacks execute permission, SimulatorLauncher::start says only that it did not start, and DemoLibrary::make says only that there are no demo images for the model. The system's reason is lost, so a wrong path looks the same as a simulator that runs and then fails. Both functions should report such a failure with the existing kCannotStart text and the actual system reason. A simulator that runs but fails keeps today's messages, and SimulatorModels still returns an empty list when the program cannot be run.

The cause lies in what fork can tell the parent. startChild returns the id that fork gives it, and that id is positive as soon as the process exists, whether or not execvp later succeeds in it. When execvp fails, the child calls _exit(127), and the errno that explains the failure disappears with the child. The check for child_ < 0 in start therefore catches a failed pipe2 or a failed fork, but it misses the most likely mistake, which is a program path that does not work.

Take start with an executable set to a path where no file exists. Under the present lines fork succeeds, so child_ is positive and the kCannotStart branch is skipped. The child fails in execvp with ENOENT, which is 2 on Linux, and exits with 127. The parent then finds the pipe at end of file, readLine returns false, and the error becomes kDidNotStart filled with words[0]. The user learns the path, but not that there is nothing at that path.

DemoLibrary::make has the same problem in its own copy of the fork and execvp sequence. The child exits with 127, waitForChild returns 127, and the test against 0 turns that into kNoDemoImages with the model keyword. That message points at the model or at the making of images, although make-library never ran. The program calls make with the simulator's own executable path, so a bad path set on the launcher probably shows up here too.

There is a smaller weakness in the failures that are caught today. After a failed fork, startChild closes both pipe ends, and only then does start read errno for strerror. A close that succeeds normally leaves errno alone, but nothing in the code guarantees that the value survives. I want the reason passed back explicitly, so that its correctness does not depend on which calls happen to run between the failure and the message.

The fix is to let the child say what went wrong. Before the fork I open a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If execvp fails, the child writes its errno into the pipe before _exit(127), and the parent reads a whole int. Those two outcomes cannot be confused, so the parent knows for certain whether the program is running.

One alternative the code suggests is to treat exit status 127 as a failure to run. That is weaker for two reasons. The simulator may exit with 127 for a reason of its own, and the status does not say whether the file was missing or merely not executable. Checking the path with access before the fork is no better, because execvp searches PATH for a bare name and the file can change between the check and the exec. posix_spawnp would be shorter, but POSIX allows it to report a failed exec as exit status 127 as well, which leads back to the first problem.

Both places need this, so I put the fork, the execvp and the report into one helper, runProgram. It takes the words, the descriptor to use as standard output, and a reason to fill in. A descriptor of -1 leaves standard output as it is, which is what make needs, because its child inherits the parent's output today. startChild keeps its job of creating the output pipe and hands the write end to runProgram. The words are still taken by value where argv is built, so the pointers stay valid until the exec.

The order of the steps in the parent matters. It has to close its own copy of the report pipe's write end before it reads, since otherwise the read would never see end of file after a successful exec. The errno of a failed fork is saved before that close. The read is repeated when a signal interrupts it, and so is the write in the child. An int is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble the value from pieces.

When a failure is reported, the child still exists until it is reaped. runProgram does that itself through waitForChild with kStopTimeout, and then returns -1. As a result a negative return always means that no process is left for the caller to deal with. In start this leaves child_ at -1, the value it already has when nothing runs, so stop and a later start need no special case.

The read of the report pipe has no deadline, whereas the comment at the top of the file says that every wait is bounded. I think the plain read is right here, because it lasts only until the child has executed the program or failed to do so, and it does not depend on anything the simulator itself does. The comment must say this, though, so I correct it in the same step. The ten seconds of kStartTimeout still begin after startChild returns, as they do today.

With the new lines, the missing path gives a different result. The child writes 2, runProgram reaps it, stores 2 in reason and returns -1. startChild closes both ends of the output pipe, and start fills kCannotStart with strerror(2), which reads "No such file or directory" in the C locale. For a file without execute permission the child writes EACCES, which is 13, and the text carries "Permission denied". make reports the same text for the same two causes.

A simulator that does run keeps its behaviour. If it exits without printing a line, the report pipe has already given end of file, startChild returns a positive id, and readLine fails as before, so start reports kDidNotStart with words[0]. If make-library exits with status 1 or is killed after kMakeLibraryTimeout, make still reports kNoDemoImages with the model. A failed fork in make does change, from kNoDemoImages to kCannotStart, and that is correct because no program ran in that case either.

SimulatorModels needs only the extra argument. Its signature has no way to return a reason, and its contract is an empty list when the simulator cannot be run. It already returns that list for a negative id, so an unrunnable program now takes this early return instead of reading an empty pipe, and the result is the same. In make, root_ is set before the program is started, so the temporary folder is still cleaned up by the destructor when the start fails.

Tests should pin down the difference between failing to run and running badly. Setting a nonexistent path with setExecutable and calling start should return false, with an error that contains strerror(ENOENT) and an empty devicePath. A regular file without execute permission should give strerror(EACCES). Passing the same two paths to make should give the same reasons and leave folder() empty. A program that runs and exits without output, such as the standard true command, should still give the kDidNotStart text from start, and SimulatorModels with a nonexistent path should return an empty list.

@@ -2,8 +2,11 @@
  * Starts the simulator as a child process with fork and execvp and reads its standard output
  * through a pipe. SimulatorModels collects every line printed for --list-models,
  * SimulatorLauncher::start takes the first line as the device path, and DemoLibrary::make runs
- * make-library into a fresh temporary folder. Every wait is bounded by a deadline on the system
- * clock, and a child that overruns is killed with SIGKILL. The launcher keeps the child's id and
+ * make-library into a fresh temporary folder. A program that cannot be run is told apart from one
+ * that runs and fails: the child sends the errno of its failed execvp through a second pipe. The
+ * read of that pipe ends as soon as execvp succeeds or fails. Every other wait is bounded by a
+ * deadline on the system clock, and a child that overruns is killed with SIGKILL. The launcher
+ * keeps the child's id and
  * device path between start and stop, and start stops any earlier child first.
  */
 #include "app/cli/simulator_launcher.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "lang/format_text.h"
 #include "lang/text_names.h"
@@ -73,27 +77,70 @@
     }
 }
 
-// Starts the simulator with `words` (the program first), its standard output into a pipe
-// whose reading end `output` receives. The child's id; -1 when it could not be started.
-pid_t startChild(std::vector<std::string> words, int& output) {
-    // O_CLOEXEC keeps both pipe ends out of the executed program. The one exception is the copy
-    // dup2 places on standard output, which dup2 leaves without the flag.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+// Runs `words` (the program first) in a child process, with `standardOutput` as its standard
+// output, or with this program's own when it is -1. The child's id once the program runs; -1
+// when it could not be started, with the errno that tells why in `reason`. After -1 no child
+// is left to wait for.
+pid_t runProgram(std::vector<std::string> words, int standardOutput, int& reason) {
+    // The child reports a failed execvp through this pipe. A successful execvp closes the child's
+    // write end because of O_CLOEXEC, and the parent then reads end of file.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        reason = errno;
+        return -1;
+    }
     std::vector<char*> argv;
     // argv points into `words`, which is taken by value, so the strings stay alive until exec.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (standardOutput >= 0) dup2(standardOutput, STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // Only a child whose execvp failed reaches this line. 127 is the shell's code for a
         // command that could not be run.
+        const int failure = errno;
+        while (write(reportEnds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's own write end must be closed first, or the read below would never see end of
+    // file.
+    close(reportEnds[1]);
+    if (child < 0) {
+        close(reportEnds[0]);
+        reason = forkError;
+        return -1;
+    }
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(reportEnds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnds[0]);
+    if (got != ssize_t(sizeof failure)) return child;
+    // The child is about to exit with 127; reap it here, so that callers have nothing to clean up.
+    waitForChild(child, kStopTimeout);
+    reason = failure;
+    return -1;
+}
+
+// Starts the simulator with `words` (the program first), its standard output into a pipe
+// whose reading end `output` receives. The child's id; -1 when it could not be started, with
+// the errno that tells why in `reason`.
+pid_t startChild(std::vector<std::string> words, int& output, int& reason) {
+    // O_CLOEXEC keeps both pipe ends out of the executed program. The one exception is the copy
+    // dup2 places on standard output, which dup2 leaves without the flag.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reason = errno;
+        return -1;
+    }
+    const pid_t child = runProgram(std::move(words), pipeEnds[1], reason);
     // The parent closes its write end so that reads see end of file once the child's output is
-    // closed. When fork failed, the read end is closed as well, and callers check the returned -1.
+    // closed. When the start failed, the read end is closed as well, and callers check the
+    // returned -1.
     close(pipeEnds[1]);
     output = pipeEnds[0];
     if (child < 0) close(output);
@@ -108,7 +155,9 @@
 
 std::vector<std::string> SimulatorModels(const std::string& executable) {
     int output = -1;
-    const pid_t child = startChild({simulatorProgram(executable), "--list-models"}, output);
+    // The reason is not passed on: an empty list is all that callers get.
+    int reason = 0;
+    const pid_t child = startChild({simulatorProgram(executable), "--list-models"}, output, reason);
     if (child < 0) return {};
     std::vector<std::string> models;
     const Millis deadline = systemClock().now() + kStartTimeout;
@@ -139,9 +188,10 @@
     std::vector<std::string> words{executable(), "--model", model};
     words.insert(words.end(), extraArguments.begin(), extraArguments.end());
     int output = -1;
-    child_ = startChild(words, output);
+    int reason = 0;
+    child_ = startChild(words, output, reason);
     if (child_ < 0) {
-        error = FormatText(text::kCannotStart, std::strerror(errno));
+        error = FormatText(text::kCannotStart, std::strerror(reason));
         return false;
     }
     std::string line;
@@ -187,17 +237,15 @@
     const std::filesystem::path folder = root_ / "Library";
     std::vector<std::string> words{executable, "make-library", "--model",
                                    model,      "-o",           folder.string()};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // A nonzero exit, a timeout kill or a failed fork each fail make. root_ stays set, so the
-    // destructor still removes the partial folder, and folder_ stays empty.
-    if (child < 0 || waitForChild(child, kMakeLibraryTimeout) != 0) {
+    // A program that cannot be run, a nonzero exit or a timeout kill each fail make. root_ stays
+    // set, so the destructor still removes the partial folder, and folder_ is not set.
+    int reason = 0;
+    const pid_t child = runProgram(words, -1, reason);
+    if (child < 0) {
+        error = FormatText(text::kCannotStart, std::strerror(reason));
+        return false;
+    }
+    if (waitForChild(child, kMakeLibraryTimeout) != 0) {
         error = FormatText(text::kNoDemoImages, model);
         return false;
     }
